The newest ThemeManager alive is the one widgets read, and the reduced-motion flag already follows that rule. The application QPalette does not. An older manager that changes theme still overwrites it, and when the newest manager is destroyed, the application keeps the destroyed manager's colours. Stock widgets then disagree with painted ones.

The application palette should always carry the current manager's colours while a manager is alive. When the current manager goes, the next newest should take over both palette and flag, and should signal whichever of brightness, palette and reduced motion differs, so its widgets catch up.

Several ThemeManager objects can be alive at once, and current() returns the last one in the alive() list. Two things exist only once for all of them: the shared reduced-motion flag behind motion::setReduced, and the palette that QApplication::setPalette installs. Both should describe the manager that current() returns, because that is the manager widgets ask.

The flag is handled with care today. The animationsEnabledChanged handler checks current() == this before it writes, and the destructor recalculates the flag from whichever manager is left. The palette has no such care. show() stores the colours, casts QCoreApplication::instance() to QApplication and calls QApplication::setPalette, without asking whether this manager is current. The destructor does not touch the application palette at all.

This produces two separate faults. In the first, an older manager changes theme while a newer one is alive. Say the older manager A and the newer manager B are both light, and A is switched to dark. Every pass through A's show() writes A's colours to the application, so QPalette::Window ends at the dark background. Meanwhile current() is still B, and B.isDark() is false. Widgets that paint from the current manager stay light, and stock Qt widgets turn dark.

In the second fault, the newest manager goes away. Say A is light and B is dark, so the application palette is dark while B lives. When B is destroyed, std::erase removes it and current() returns A, whose palette() is light. The flag is recalculated from A, but the application's Window colour is still B's dark background. It stays wrong until A next passes through show(), which may be never if nobody changes the theme again.

With the new code, the first example leaves the application alone. A's show() still stores the dark colours and still emits paletteChanged, but sharePalette sees that current() is B and returns, so Window keeps the light background. In the second example, leave() removes B, finds A as the next manager and installs qtPalette(A.palette()), so Window becomes the light background as soon as B is gone.

The obvious small fix is a current() == this check in show() and a second setPalette call in the destructor. That would repeat the same rule in the handler, the constructor, show() and the destructor, and the palette fault comes precisely from one writer not following the rule. I prefer two file-local functions, shareReducedMotion and sharePalette, which contain the check themselves. A caller then cannot forget it, and the QApplication cast also sits in one place. They need only current(), palette() and reduceMotion(), which are public, so the class declaration does not have to change.

Correct application colours are not enough when the current manager goes. Widgets probably connect to the manager that is current when they are created, but the spinner and the glass surface ask ThemeManager::current() for their answers. Widgets created under A may therefore have painted themselves dark while B was alive. After B is destroyed they would read A's values again, but nothing tells them to. A's own state has not changed, so A has no reason of its own to emit anything.

That is why leave() also emits signals on the manager that takes over. It emits brightnessChanged, paletteChanged and reduceMotionChanged, each only if the two managers give different answers. If A and B are both light with the same palette and the same motion preference, A stays silent, because its widgets have nothing to correct. Emitting all three every time would be simpler, but it would cause repaints for no visible difference. Brightness comes before palette, as it does in an ordinary theme change.

The order inside leave() matters. Whether the leaving manager was current has to be determined before std::erase, because afterwards the question can no longer be answered. The three comparisons are made before anything is written or emitted, since a slot may change the mode of the remaining manager and so distort a later comparison. The flag and the application palette are both in place before the first signal, so a slot that reads either one gets the new value.

The call has to stay in the destructor body. There the members of the leaving manager still exist, so brightness(), palette() and reduceMotion() are safe to call on it. By the time the slots run, the leaving manager is out of the list, and a slot that calls current() gets the remaining manager rather than one that is being destroyed.

Destroying an older manager should have no effect on shared state. If A goes while B is current, leave() erases A and returns. Neither value came from A, so there is nothing to restore and nobody to tell. Today that case writes B's flag a second time, which is redundant as long as the flag already holds B's answer.

If the last manager goes, the flag becomes false, exactly as today. I leave the application palette as it stands in that case, because there is no other manager whose colours could replace it, and inventing a default would be a new behaviour. A manager that takes over in the middle of its own theme change needs no special treatment either. Its palette() is the mix it shows at that moment, and its later steps go through show(), where it now counts as current and writes to the application.

The common case of a single manager keeps its results. The constructor adds the manager to the list before it writes the flag and before it calls retarget(false), so the new manager is current for both and its palette reaches the application as before. An older manager still emits reduceMotionChanged and paletteChanged for its own changes, so anything connected to it hears what it hears today. Under a plain QCoreApplication the cast still gives null, and only the signal goes out.

A test needs a QApplication and two managers with different modes, and is easiest with motion::setDurationScale(0), so that it checks end states. It should switch the older manager to dark and check that QApplication::palette() still matches qtPalette of the newer one. It should then destroy the newer manager and check that the application matches the older one, that motion::reduced() holds the older one's answer, and that a QSignalSpy on the older manager sees one signal for each differing answer. Two managers with identical answers should produce no signals on handover, and destroying the older manager first should leave the application palette untouched.

@@ -2,8 +2,11 @@
  * Works out light or dark from the theme mode and the system's preference, and moves the shown
  * palette there. Each such change ends in retarget(), which either shows the target at once or
  * starts the animation, whose steps mix _from and _to. Both ways lead through show(), the one
- * place that stores the palette, updates the application and tells the widgets. A list of the
- * living managers decides which one is current and sets the shared reduced-motion flag.
+ * place that stores the palette and tells the widgets. A list of the living managers decides which
+ * one is current. Two things exist once for all managers, Qt's application palette and the shared
+ * reduced-motion flag, and both hold the current manager's values: a change in an older manager
+ * does not reach them, and when the current manager goes, leave() gives them the values of the
+ * next newest.
  */
 #include "app/theme/theme_manager.h"
 
@@ -28,6 +31,52 @@
 std::vector<ThemeManager*>& alive() {
   static std::vector<ThemeManager*> managers;
   return managers;
+}
+
+// The shared reduced-motion flag and Qt's application palette belong to the current manager. The
+// two functions below write them, and do nothing for a manager that is not current.
+void shareReducedMotion(const ThemeManager& manager) {
+  if (ThemeManager::current() == &manager) motion::setReduced(manager.reduceMotion());
+}
+
+void sharePalette(const ThemeManager& manager) {
+  if (ThemeManager::current() != &manager) return;
+  // Only a QApplication has a palette for widgets; under a plain core or GUI application the cast
+  // gives null and there is nothing to update.
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  QApplication::setPalette(qtPalette(manager.palette()));
+}
+
+// Takes `leaving` out of the list. If it was the current manager, the next newest takes its place:
+// the flag and the application palette get that manager's values, and its signals tell its widgets,
+// which have read the answers of `leaving` until now.
+void leave(const ThemeManager& leaving) {
+  const bool wasCurrent = ThemeManager::current() == &leaving;
+  std::erase(alive(), &leaving);
+  // Neither shared value came from an older manager, so there is nothing to restore.
+  if (!wasCurrent) return;
+
+  ThemeManager* next = ThemeManager::current();
+  if (!next) {
+    // The application palette stays as it is, since no manager is left to give another.
+    motion::setReduced(false);
+    return;
+  }
+
+  // Compared before anything is written or emitted, as a slot may change the mode of `next`.
+  const bool brightnessDiffers = next->brightness() != leaving.brightness();
+  const bool paletteDiffers = next->palette() != leaving.palette();
+  const bool reduceMotionDiffers = next->reduceMotion() != leaving.reduceMotion();
+
+  // Both shared values are in place before the first signal, so every slot reads the new ones.
+  shareReducedMotion(*next);
+  sharePalette(*next);
+
+  // Only for what differs: widgets that already show the right thing need no repaint. Brightness
+  // goes before the palette, as in retarget().
+  if (brightnessDiffers) emit next->brightnessChanged();
+  if (paletteDiffers) emit next->paletteChanged();
+  if (reduceMotionDiffers) emit next->reduceMotionChanged();
 }
 
 }  // namespace
@@ -50,21 +99,22 @@
       if (_mode == ThemeMode::system) retarget(true);
     });
     connect(_appearance, &SystemAppearance::animationsEnabledChanged, this, [this] {
-      // An older manager leaves the shared flag alone but still emits its own signal.
-      if (current() == this) motion::setReduced(reduceMotion());
+      // For an older manager this leaves the shared flag alone; its own signal goes out all the
+      // same.
+      shareReducedMotion(*this);
       emit reduceMotionChanged();
     });
   }
-  // This manager is already last in the list, hence current, so the flag is its to set.
-  motion::setReduced(reduceMotion());
+  // This manager is already last in the list, hence current, so the flag takes its value here and
+  // the application palette takes its colours from the first show().
+  shareReducedMotion(*this);
   retarget(false);
 }
 
 ThemeManager::~ThemeManager() {
-  // Must come first: current() below then gives the next newest manager, or null, which leaves the
-  // flag false.
-  std::erase(alive(), this);
-  motion::setReduced(current() && current()->reduceMotion());
+  // Called from the body, where the members still exist: leave() compares this manager's answers
+  // with those of the one that takes over.
+  leave(*this);
 }
 
 ThemeManager* ThemeManager::current() { return alive().empty() ? nullptr : alive().back(); }
@@ -130,9 +180,9 @@
 
 void ThemeManager::show(const AppPalette& palette) {
   _palette = palette;
-  // Only a QApplication has a palette for widgets; under a plain core or GUI application the cast
-  // gives null and only the signal goes out.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::setPalette(qtPalette(palette));
+  // An older manager keeps its colours to itself until it is current again; the signal goes out
+  // either way.
+  sharePalette(*this);
   emit paletteChanged();
 }
 
